The projectile tests against static scenery say little about what happens inside a frame. `fly` always moves a shot 12.5 units, the terrain is always flat, and a stop in the ground is checked by height alone. A shot that jumped through a quad in a slow frame, or ended far along its path from the point of impact, could go unnoticed.

Please cover long frames, both triangles of the quad and near misses beside it, a slanting shot into the ground, and ground that rises in front of a level shot. Also check that a shot really gets past a disabled segment.

The helper `fly` sets `smoothedFrameTime` to 0.125 and updates once, so with a type that flies at 100 units a second each call moves a shot by 12.5 units. That suits step-by-step tests, but it also means that no test can ask what a slow frame does. Slow frames are where projectile code classically fails: the shot is in front of a thin surface before the move and behind it afterwards, and nothing looks at the stretch between.

The quad is the ideal target for that question, because it lies flat at z 0 and has no thickness. A shot that starts at z -25 and flies for a whole second would end at z 75 if only its end point were examined, 75 units past the quad. `ProjectileManager::update` is documented to test the path in steps of at most the projectile's diameter and to end a shot where it hits, so the right expectation is a dead shot close to z 0. The present helper cannot produce that frame in one call.

I give `fly` a `seconds` parameter that defaults to 0.125f. The existing calls keep their 12.5 units, and a test that wants a long frame writes `fly(1.0f)`. The alternative is to set `smoothedFrameTime` and call `update` by hand in each new test, but that repeats what the helper exists for and hides the one number that matters. The value 0.125 is exact in single precision, so writing it as a float changes nothing.

The stop position needs a tolerance. A path tested in steps stops at one of the steps, not exactly on the plane, and the size of the projectile may move the contact a little forward. The diameter here is probably one unit at most, so I allow two units through a shared constant, `kStopTolerance`. That is loose enough not to depend on how the steps fall, and still far too tight for a shot that ends at z 75.

The choice of aim point matters too. The disabled-segment test fires at x 11.5 and y 6, which is the centre of the quad and therefore lies on the diagonal from (10, 5) to (13, 7) that its two triangles share. A hit at such a point cannot tell whether both triangles take part. I therefore fire one shot at (10.5, 6.5), which is above the diagonal, and one at (12.5, 5.5), which is below it. At x 10.5 the diagonal is at about y 5.33, and at x 12.5 it is at about y 6.67, so each shot is clearly inside its own triangle.

The same test is a good place for near misses, since the miss checked so far is described as far beside the quad. Three more shots pass 3 units beyond the left, right and upper edges, at x 7, x 16 and y 10. I leave out a shot below the quad, because the ground may have a say at low heights and would blur what the test proves. All five start at z -20, so after one frame they are at z -7.5 and alive. The second frame would take them to z 5, and the quad is then crossed in the middle of the frame, not met at its end.

The disabled-segment test has a gap of its own. Its shot starts at z -12.5 and flies one frame, so it arrives exactly at z 0 and the test stops there. Being alive at the plane is weaker than having passed it. A second frame should leave the shot alive at z 12.5, and I check both. The position is compared within 0.01, because a sum of many small steps need not be exact in floating point.

For the ground, the existing check compares only `position.y` with `ground + 1.0f`. A vertical shot has nothing else to show. A shot with direction (1, -1, 0) falls as fast as it moves along x, so from 20 units above the ground at x 100 its path meets the surface at x 120. With a frame of one second its unchecked end would be x 200, far below the ground. The new test expects it to be dead, near x 120 and at the same one unit above the ground that the vertical shot already pins.

Flat ground also leaves out the case in which the terrain height under the shot changes as it flies. `loadTerrain` fills every byte with one level, so a level shot over that terrain has nothing to run into. I extend the helper with the column where a cliff starts and the level from there on. The default column is 960, which is the width of the map, so `loadTerrain(10)` still writes the same flat image.

With `loadTerrain(10, 200, 60)` the ground rises between columns 199 and 200. A shot starting at x 170, 20 units above the low ground, is at x 195 after two frames and should still be alive. Left alone, the third frame would carry it to x 207.5, so it should end near x 200. Before launching, the test asserts that the ground at x 210 is higher than the shot, so a mistake in the generated map fails with a clear cause.

I do not pin the height at which the cliff stops the shot. On flat ground, one unit above the surface is a clear result, but on a slope this steep a fraction of a unit in x changes the surface height by many units. The stop point along x is what matters for a level shot, and that is well defined.

The comments that call the terrain flat have to change with the helper, both in the description at the top and above the fixture class. The sentence about `fly` moving a shot by a known step stays true, since the caller now names that step or takes the default. Everything here is test code, and the new expectations rest on the documented path testing, so I expect them to hold with `update` as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests that projectiles stop against static scenery: a world segment built from
- * StaticWorldFixture's quad, and a flat terrain loaded from a generated height-map image. SetUp
+ * StaticWorldFixture's quad, and a terrain, flat or with a cliff, from a generated height map. SetUp
  * installs a ProjectileManager with one type at 100 units a second. fly() fixes the smoothed frame
  * time before calling update, so each call moves a shot by a known step. loadWorld and loadTerrain
  * write the level files into the fixture's folders, hand them to the engine's loaders, and report
@@ -16,7 +16,7 @@
 namespace {
 
 // Shots at the scenery: the quad of StaticWorldFixture placed as a world segment (it spans x 10..13,
-// y 5..7 at z 0), and a flat terrain.
+// y 5..7 at z 0), and a terrain that is flat or rises in one cliff.
 class ProjectileWorldHits : public StaticWorldFixture {
 protected:
     void SetUp() override {
@@ -37,11 +37,13 @@
         return engine->levelLoaders.world("world.orv");
     }
 
-    // A flat terrain of 896 x 896 units whose every height-map byte is `level`, the one visible.
-    bool loadTerrain(std::uint8_t level) {
-        // Every byte equals level, so the terrain has the same height wherever the tests sample
-        // it.
-        const std::vector<std::uint8_t> bytes(960 * 960, level);
+    // A terrain of 896 x 896 units, the one visible. Its height-map bytes are `level` before the
+    // column `cliff` and `cliffLevel` from there on; by default no column is, so it is flat.
+    bool loadTerrain(std::uint8_t level, int cliff = 960, std::uint8_t cliffLevel = 0) {
+        std::vector<std::uint8_t> bytes(960 * 960, level);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (static_cast<int>(i % 960) >= cliff) bytes[i] = cliffLevel;
+        }
         if (!stbi_write_png((root / "textures" / "map.png").c_str(), 960, 960, 1, bytes.data(), 960)) return false;
         for (const char* name : {"first.png", "second.png", "third.png", "fourth.png"}) writeColour(name, 0x808080);
         writeFile("data/terrain.orv", "SCALE# 1 SPACING# 1 TERRAIN# map.png fourth.png first.png second.png third.png a b");
@@ -57,8 +59,12 @@
 
     ProjectileManager& projectiles() { return *engine->projectiles; }
     const Projectile& shot() { return projectiles().projectile(0); }
-    void fly() {
-        engine->smoothedFrameTime = 0.125;  // 12.5 units a frame
+    // A path is tested in steps, so a shot stops near the surface it meets, not exactly on it.
+    static constexpr float kStopTolerance = 2.0f;
+
+    // One frame of `seconds`; the default moves a shot 12.5 units.
+    void fly(float seconds = 0.125f) {
+        engine->smoothedFrameTime = seconds;
         projectiles().update(*engine);
     }
 };
@@ -76,6 +82,29 @@
     EXPECT_TRUE(projectiles().projectile(1).alive) << "far beside the quad";
 }
 
+TEST_F(ProjectileWorldHits, BothTrianglesOfTheQuadStopShotsAndNearMissesPass) {
+    ASSERT_TRUE(loadWorld("TRUE"));
+    // The triangles share the diagonal from (10, 5) to (13, 7): the first shot meets the one above
+    // it, the second the one below. The others pass 3 units beyond the left, right and upper edges.
+    const std::vector<math::Vec3> starts = {
+        {10.5f, 6.5f, -20}, {12.5f, 5.5f, -20}, {7, 6, -20}, {16, 6, -20}, {11.5f, 10, -20}};
+    for (const math::Vec3& start : starts) ASSERT_TRUE(projectiles().launch(start, {0, 0, 1}, false, -1, 0));
+    fly();
+    EXPECT_EQ(projectiles().aliveCount(), 5) << "still 7.5 units short";
+    fly();
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(projectiles().projectile(slot).alive, slot >= 2) << "shot " << slot;
+    }
+}
+
+TEST_F(ProjectileWorldHits, ALongFrameDoesNotCarryAShotThroughASegment) {
+    ASSERT_TRUE(loadWorld("TRUE"));
+    ASSERT_TRUE(projectiles().launch({12.5f, 5.5f, -25}, {0, 0, 1}, false, -1, 0));
+    fly(1.0f);  // 100 units, 75 of them beyond the quad
+    EXPECT_FALSE(shot().alive);
+    EXPECT_NEAR(shot().position.z, 0.0f, kStopTolerance);
+}
+
 TEST_F(ProjectileWorldHits, ShotsPassDisabledSegments) {
     ASSERT_TRUE(loadWorld("FALSE"));
     // Starting 12.5 units before z 0, this shot reaches the quad's plane in the first frame, so
@@ -83,6 +112,9 @@
     ASSERT_TRUE(projectiles().launch({11.5f, 6, -12.5f}, {0, 0, 1}, false, -1, 0));
     fly();
     EXPECT_TRUE(shot().alive);
+    fly();
+    EXPECT_TRUE(shot().alive);
+    EXPECT_NEAR(shot().position.z, 12.5f, 0.01f) << "past the quad's plane";
 }
 
 TEST_F(ProjectileWorldHits, AShotIntoTheGroundStopsJustAboveIt) {
@@ -99,6 +131,31 @@
     EXPECT_FLOAT_EQ(shot().position.y, ground + 1.0f);
 }
 
+TEST_F(ProjectileWorldHits, ASlantingShotStopsWhereItsPathMeetsTheGround) {
+    ASSERT_TRUE(loadTerrain(10));
+    const float ground = engine->terrains->terrain(0).heightAt(100, 100);
+    // The shot falls as fast as it moves along x, so it comes down 20 units on, early in the frame.
+    ASSERT_TRUE(projectiles().launch({100, ground + 20, 100}, {1, -1, 0}, false, -1, 0));
+    fly(1.0f);
+    EXPECT_FALSE(shot().alive);
+    EXPECT_NEAR(shot().position.x, 120.0f, kStopTolerance);
+    EXPECT_FLOAT_EQ(shot().position.y, ground + 1.0f);
+}
+
+TEST_F(ProjectileWorldHits, RisingGroundStopsALevelShot) {
+    ASSERT_TRUE(loadTerrain(10, 200, 60));
+    const Terrain& land = engine->terrains->terrain(0);
+    const float height = land.heightAt(170, 100) + 20;
+    ASSERT_GT(land.heightAt(210, 100), height) << "the cliff must stand in the way";
+    ASSERT_TRUE(projectiles().launch({170, height, 100}, {1, 0, 0}, false, -1, 0));
+    fly();
+    fly();
+    EXPECT_TRUE(shot().alive) << "still 5 units short";
+    fly();
+    EXPECT_FALSE(shot().alive);
+    EXPECT_NEAR(shot().position.x, 200.0f, kStopTolerance);
+}
+
 TEST_F(ProjectileWorldHits, BeyondTheTerrainTheSeaStopsShotsAtZero) {
     ASSERT_TRUE(loadTerrain(10));
     // x -50 lies outside the terrain, so the height used is the sea level 0: from y 20 the shot is
